When a check in the keyword screen state tests fails, the report rarely says what went wrong. A wrong list of texts or a wrong amount is reported without its values, and a check that expects no rows does not say which rows appeared. Worse, a mistyped amount in the test data, or a row position outside the rows, is undefined behaviour instead of a clear failure. Failures should show the lists and amounts involved, a bad amount text should be named, and a bad position should be visible. Every existing check must stay as strict as it is.

The tests compare two kinds of value that matter here: lists of texts, which are `std::vector<std::string>`, and amounts, which are `Decimal`. A failed `QCOMPARE` can print a value only if `QTest::toString` has a form for its type. Qt Test probably has none for a vector of standard strings, and it cannot know `Decimal`. A failure then says that the two sides differ and repeats the expressions, so whoever reads it has to rerun the test under a debugger to learn what `filtered()` actually returned.

The checks for an empty result are even less informative. They use `QVERIFY(state.filtered().empty())`, which can only report that the expression was false. If the search text "cafe" started to match "café", the useful fact would be that "café" came back, and that is exactly what the report omits. The same holds for the market "fr" without rows and for the empty verdict set.

Two other weaknesses are undefined behaviour and not merely thin messages. `stateWith` dereferences the result of `Decimal::parse(s.revenue)` without looking at it, and its comment admits this. The expected totals and one spend in the chart series do the same. `texts` indexes `state.rows()` with whatever `filtered()` returned, and its comment says that the range is not checked. A typo in the data, or a real defect in `filtered()`, can therefore crash the test or let it read garbage instead of failing it cleanly.

For the messages I specialise `QTest::toString` for the two types, which is the extension point that Qt Test offers for this purpose. The `QCOMPARE` lines that already compare such values then gain readable output without being touched. The alternative is to convert every list to `QStringList` before comparing, but that means altering each comparison, and for lists of different lengths Qt Test may report only the sizes. Printing the whole list on both sides is more helpful when a row is missing or a sort order is wrong.

A list is printed in brackets with each text in double quotes, for example `["at", "de"]`. The quotes matter because these tests deal with texts that contain blanks, and without quotes an empty text would disappear altogether. An empty list prints as `[]`. An amount prints as the result of `Decimal::toString()`, which is plain text without an exponent. Qt Test releases the returned buffer with `delete[]`, so both functions return a copy made by `qstrdup`.

The specialisations have to precede their first use, because a specialisation that appears after the template has been instantiated for the same type makes the program ill-formed. Putting them ahead of the anonymous namespace, and so ahead of the test class, satisfies that. They belong in namespace `QTest` because `std::vector<std::string>` is no type of this project, so an overload in namespace `ostrel` would not be found for it.

For amounts I add a small helper, `decimal`, that parses a text and calls `qFatal` with the offending text when the parse yields nothing. `QFAIL` is not suitable here, because it returns from the current function without a value, while this helper has to return a `Decimal`. Falling back to zero would be worse, since the typo would then surface as a wrong total somewhere else. Stopping the run is proportionate: an unreadable amount is a mistake in the test itself, not in the code under test.

Take the revenue text "10,5" as an example. `Decimal::parse` accepts only a point as the decimal separator, so it returns `nullopt`. Under the present lines that empty optional is dereferenced, and what happens next is undefined. Under the new lines the run stops with the message `"10,5" is not a decimal amount`. A valid text such as "10.5" gives the same `Decimal` as before.

In `texts` I prefer a visible placeholder to a fatal stop, because a bad position would be a defect in the code under test and the comparison is the right place to report it. With two rows and the positions 1 and 2, the present loop reads one element past the end of the vector. The new loop yields the second row's text followed by `<no row 2>`. None of the expected lists taken from `filtered()` contains such an entry, so the comparison fails and the printed list shows the position.

The three checks for emptiness become comparisons of `texts(state, state.filtered())` with an empty `Texts`. They are exactly as strict as before, because `texts` produces one entry for each index, so its result is empty precisely when `filtered()` is. If "café" did slip through the "cafe" search, the report would show `["café"]` against `[]`, where today it shows only the expression that was false.

The helpers deserve a test of their own, because they otherwise matter only when something else is broken and could decay unnoticed. A new slot builds two rows, asks `texts` for positions 1 and 2, and pins both the resulting list and its printed form. It also checks that the amount written as "14.750" prints as `14.75`, which follows from `Decimal` dropping trailing zeros. The fatal path stays without a test, since exercising it would end the process that runs the tests.

Two comments become false and have to be corrected: the one on `stateWith` that speaks of an unchecked dereference, and the one on `texts` that says the range is not checked. No new include should be needed. `<memory>`, `<optional>`, `<string>` and `<vector>` are probably all included already, since these types are in use, and `qstrdup` and `qFatal` come with the Qt headers that `<QTest>` brings in. The expected values of the existing checks do not change.

@@ -18,7 +18,43 @@
 using namespace ostrel;
 using namespace ostrel::app;
 
+namespace QTest {
+
+// What a failed QCOMPARE prints for a list of texts, e.g. ["at", "de"]. The quotes keep an empty
+// text and blanks visible. Qt Test frees the result with delete[], hence qstrdup.
+template<>
+inline char* toString(const std::vector<std::string>& list)
+{
+    std::string out = "[";
+    for (const std::string& text : list) {
+        if (out.size() > 1)
+            out += ", ";
+        out += '"' + text + '"';
+    }
+    out += "]";
+    return qstrdup(out.c_str());
+}
+
+// What a failed QCOMPARE prints for an amount: its plain text, e.g. 14.75.
+template<>
+inline char* toString(const Decimal& amount)
+{
+    return qstrdup(amount.toString().c_str());
+}
+
+} // namespace QTest
+
 namespace {
+
+// The amount written as `text`. A text that is no decimal is a mistake in the test itself, so it
+// ends the run with a message that names the text.
+Decimal decimal(const char* text)
+{
+    const std::optional<Decimal> amount = Decimal::parse(text);
+    if (!amount)
+        qFatal("\"%s\" is not a decimal amount", text);
+    return *amount;
+}
 
 // One row in brief: the defaults give a "us" keyword with an ok verdict, no scores and zero
 // revenue, so a test spells out only what it checks; revenue is text because it goes through
@@ -32,8 +68,7 @@
 };
 
 // Ids follow the order of the sketches, so rows() keeps that order and expected lists read top to
-// bottom. The parse result is dereferenced unchecked, so every revenue text must be a valid
-// decimal.
+// bottom. Every revenue text must be a valid decimal; decimal() ends the run on any other.
 KeywordScreenState stateWith(const std::vector<Sketch>& sketches)
 {
     std::vector<AdvisorRow> rows;
@@ -47,7 +82,7 @@
         r.keyword.relevance = s.relevance;
         r.keyword.difficulty = s.difficulty;
         r.verdict = s.verdict;
-        r.revenue30d = *Decimal::parse(s.revenue);
+        r.revenue30d = decimal(s.revenue);
         rows.push_back(std::move(r));
     }
     KeywordScreenState state;
@@ -55,13 +90,14 @@
     return state;
 }
 
-// Indices are positions in state.rows(), as filtered() returns them; an index out of range is not
-// checked here.
+// Indices are positions in state.rows(), as filtered() returns them. An index out of range becomes
+// "<no row N>", so the comparison with the expected texts fails and shows the position.
 std::vector<std::string> texts(const KeywordScreenState& state, const std::vector<std::size_t>& indices)
 {
+    const std::vector<AdvisorRow>& rows = state.rows();
     std::vector<std::string> out;
     for (const std::size_t i : indices)
-        out.push_back(state.rows()[i].keyword.text);
+        out.push_back(i < rows.size() ? rows[i].keyword.text : "<no row " + std::to_string(i) + ">");
     return out;
 }
 
@@ -82,7 +118,7 @@
         QCOMPARE(state.trackedMarkets(), (Texts{"at", "de", "us"}));
         state.selectedMarket = "fr"; // selected without rows: last, with no rows listed
         QCOMPARE(state.trackedMarkets(), (Texts{"at", "de", "us", "fr"}));
-        QVERIFY(state.filtered().empty());
+        QCOMPARE(texts(state, state.filtered()), Texts{});
 
         // With no rows there is no first choice, yet the tracked list still offers "us".
         const KeywordScreenState empty = stateWith({});
@@ -101,7 +137,7 @@
         state.search = " "; // used as typed: one blank keeps the texts holding a blank
         QCOMPARE(texts(state, state.filtered()), (Texts{"cat food"}));
         state.search = "cafe"; // diacritics count
-        QVERIFY(state.filtered().empty());
+        QCOMPARE(texts(state, state.filtered()), Texts{});
     }
 
     void filtersCombine()
@@ -124,7 +160,7 @@
         // An empty set is not the same as no filter: nullopt lists every verdict, an empty set
         // lists none.
         state.verdictFilter = std::set<Verdict>{}; // present but empty keeps nothing
-        QVERIFY(state.filtered().empty());
+        QCOMPARE(texts(state, state.filtered()), Texts{});
     }
 
     void valueSortIsStableWithUnscoredAtTheEnd()
@@ -155,12 +191,25 @@
             = stateWith({{"a", "us", Verdict::ok, {}, {}, {}, "10.5"}, {"b", "de", Verdict::ok, {}, {}, {}, "4.25"}});
         auto chart = std::make_shared<KeywordChartData>();
         chart->series
-            = {{"2025-06-01", Decimal(3), Decimal(100), 2}, {"2025-06-02", *Decimal::parse("1.5"), Decimal(), 5}};
+            = {{"2025-06-01", Decimal(3), Decimal(100), 2}, {"2025-06-02", decimal("1.5"), Decimal(), 5}};
         state.chartData = chart;
         state.search = "nothing matches";
-        QCOMPARE(state.totalRevenue(), *Decimal::parse("14.75")); // every market, not the series'
-        QCOMPARE(state.totalSpend(), *Decimal::parse("4.5"));
+        QCOMPARE(state.totalRevenue(), decimal("14.75")); // every market, not the series'
+        QCOMPARE(state.totalSpend(), decimal("4.5"));
         QCOMPARE(state.totalInstalls(), std::int64_t(7));
+    }
+
+    // What a failed comparison shows: lists and amounts are spelled out, and a position outside
+    // rows() stands out in the list.
+    void failuresSpellOutTheirValues()
+    {
+        const KeywordScreenState state = stateWith({{"cat food"}, {"dog"}});
+        const Texts listed = texts(state, {1, 2});
+        QCOMPARE(listed, (Texts{"dog", "<no row 2>"}));
+        const std::unique_ptr<char[]> list(QTest::toString(listed));
+        QCOMPARE(QString::fromUtf8(list.get()), QString("[\"dog\", \"<no row 2>\"]"));
+        const std::unique_ptr<char[]> amount(QTest::toString(decimal("14.750")));
+        QCOMPARE(QString::fromUtf8(amount.get()), QString("14.75"));
     }
 };
 
